The message table tests misread some valid or slightly broken table files. A file with CRLF line endings gives every text a stray carriage return, so correct messages look wrong. A line that holds just a number is read as if the number were its own text, which hides a message that has none. A table file that cannot be opened is not reported by name.

Line endings should not count as text, a number alone on its line should count as defined but without text, and an unreadable file should be reported with its path. These rules need tests of their own.

The tests compare the compiled-in messages with the table files, so everything depends on how `tableFile` turns a file into a map. If that reading is wrong, a comparison can fail for a correct message or pass for a broken one. I find three weak spots there. Two of them are wrong results, and the third is a failure that does not explain itself.

The first concerns line endings. The contents are split on `'\n'` alone, and the text is whatever follows the tab. In a CRLF file the `'\r'` therefore stays at the end of each text. The line "10002", tab, "Host", `'\r'` produces the text "Host\r" under the present lines. If the compiled-in message is "Host", the comparison through `escaped` fails, although the message is right.

The opposite case is worse. If the step that builds the tables also kept the carriage return, the compiled-in text and the file text would both end in `'\r'`, and the comparison would pass on a message that carries a stray control character. How that step treats line endings still has to be checked, but the test should not depend on the answer. Once the reader drops the line ending, a clean message passes and a message with a trailing `'\r'` fails.

The second weak spot is a line that holds nothing but a number. Without a tab, `indexOf` returns -1. `left(-1)` then gives the whole line, `toInt` succeeds, and `mid(tab + 1)` becomes `mid(0)`, which is the whole line again. For the input "10002" on its own, the present code inserts the number 10002 with the text "10002", although the file gives no text at all for that number.

I considered dropping such a line, but that would hide the mistake too. If both language files had the same bare number, neither map would contain it and no check would look at it. Keeping the number with an empty text is better. With an empty file text, the existing expectations cannot all hold: either the compiled-in text is empty and the `isEmpty` check fails, or it is not empty and the comparison with the file fails. The same pair of checks exists for Japanese, so a missing translation is caught there as well, even if an English text is returned in its place.

The third weak spot is a file that cannot be opened, which silently yields an empty map. For the English file the size assertion then fails, but it only says that 0 is not greater than 30. For the Japanese file there is no such assertion. The key lists differ first, and then every English number fails its Japanese comparison, because `japanese.value(id)` is empty. Nothing in that output says that the file could not be opened, or which path was tried.

I call `ADD_FAILURE` inside `tableFile`, with the path and the error string from `QFile`, and still return an empty map. An `ASSERT` macro would not work there, because a fatal assertion needs a function that returns void. Returning an optional would push the same check to each caller. Reporting at the point of failure keeps the return type and puts the path in the output.

The main test then also needs a size assertion for the Japanese table, so that an unreadable file stops it before the loop over the numbers. Using the same bound of 30 is safe: the key lists of both tables are already expected to be equal, and the English table is already required to have more than 30 entries. This adds no new demand on the table files as they stand.

To test the reading rules I need to feed the reader short texts, and today the parsing is tied to opening a file under `DBK_FIXTURES`. I therefore move the parsing into `parseTable`, which takes the contents as a `QString`, and leave `tableFile` to build the path, open the file and pass the decoded contents on. The alternative is to write temporary files or add fixture files, which is more machinery than a handful of string literals needs.

Inside `parseTable`, each piece loses one trailing `'\r'` before the checks for empty lines and comments. Doing it that early means that a blank CRLF line is recognised as empty, and a bare number followed by `'\r'` is treated like any other bare number. Splitting on a regular expression for both endings is possible, but it would miss a final line that ends in `'\r'` with no newline after it. Chopping the character after the split covers that case too. A carriage return in the middle of a text stays where it is, because it is not a line ending.

The other reading rules stay as they are. Lines that do not start with a number before the tab are still skipped, only the first tab separates number and text, and a repeated number keeps its last text. I am tempted to report repeated numbers as well, but whether the real tables contain any still has to be checked, and a fix to the reader should not start failing on their content.

With the new lines, the CRLF input gives "Host" for 10002, exactly as the LF input does. The bare "10002" gives an entry for that number whose text is empty. A table with LF endings and a tab on each numbered line is read exactly as before, so the comparison with the compiled-in messages keeps its full strength for such files.

The new tests should pin these rules down. One parses the same contents with LF and with CRLF endings and expects identical numbers and texts, including a written `\n` escape that must remain two characters, and it also covers the last line without a newline. Another covers the bare number next to a number followed by a tab and no text, since both should end up empty. A third fixes the first-tab rule and the last-text rule, which the move into `parseTable` must not disturb.

The missing file needs a test that expects a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that. It takes the call and a substring, and it passes when exactly one non-fatal failure containing that substring occurs. I use the file name as the substring, because the system's error text can vary between platforms. The header belongs to the test library that the file already uses, so it adds no dependency.

@@ -3,9 +3,11 @@
  * and checks that both define the same numbers. For each number it checks that the compiled-in
  * text, with its escapes written back, equals the file line, and that both languages use the same
  * printf conversions in the same order. Other tests check argument order in formatted counts,
- * escape resolution and empty text for unknown numbers. The language choice from the environment
+ * escape resolution and empty text for unknown numbers. The table reader has its own tests for
+ * line endings, bare numbers and missing files. The language choice from the environment
  * and from setInterfaceLanguage is checked with each case in its own child process.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,31 +23,44 @@
 namespace dbk {
 namespace {
 
-// id -> text as written in the table file (escapes not yet resolved).
-QMap<int, QString> tableFile(const char* name) {
+// id -> text as written in the table (escapes not yet resolved).
+QMap<int, QString> parseTable(const QString& contents) {
     QMap<int, QString> table;
-    // DBK_FIXTURES points two folders below the project root, so "../../res/" reaches the resource
-    // folder, and cleanPath collapses the "..".
-    QFile file(QDir::cleanPath(QStringLiteral(DBK_FIXTURES "/../../res/") + QString::fromLatin1(name)));
-    // A missing file gives an empty map, and for English the size assertion in the first test then
-    // fails.
-    if (!file.open(QIODevice::ReadOnly))
-        return table;
-    // Lines are split on '\n' only, so a file with CRLF endings would keep a '\r' at the end of
-    // each text.
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    for (QString line : contents.split(u'\n')) {
+        // In a CRLF file the split leaves a '\r' behind. It belongs to the line ending, not to the
+        // text.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         // Without a tab, indexOf gives -1 and left(-1) returns the whole line, so such a line is
         // dropped unless it is nothing but a number.
         const qsizetype tab = line.indexOf(u'\t');
         bool ok = false;
+        const int id = line.left(tab).toInt(&ok);
+        if (!ok)
+            continue;
+        // A bare number is defined but has no text; mid(0) would return the number itself.
         // A number that appears twice keeps its last text, because insert replaces.
-        const int id = line.left(tab).toInt(&ok);
-        if (ok)
-            table.insert(id, line.mid(tab + 1));
+        table.insert(id, tab < 0 ? QString() : line.mid(tab + 1));
     }
     return table;
+}
+
+// The parsed table file of the resource folder.
+QMap<int, QString> tableFile(const char* name) {
+    // DBK_FIXTURES points two folders below the project root, so "../../res/" reaches the resource
+    // folder, and cleanPath collapses the "..".
+    const QString path =
+        QDir::cleanPath(QStringLiteral(DBK_FIXTURES "/../../res/") + QString::fromLatin1(name));
+    QFile file(path);
+    // The failure is reported here, where the path is known; the caller gets an empty map.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return parseTable(QString::fromUtf8(file.readAll()));
 }
 
 QStringList conversions(const QString& text) {
@@ -73,6 +88,8 @@
     const QMap<int, QString> english = tableFile("strings_en.tsv");
     const QMap<int, QString> japanese = tableFile("strings_ja.tsv");
     ASSERT_GT(english.size(), 30);
+    // An unreadable Japanese file stops the test here instead of failing once for every number.
+    ASSERT_GT(japanese.size(), 30);
     // QMap keys come out sorted, so equal key lists mean both files define exactly the same
     // numbers.
     EXPECT_EQ(english.keys(), japanese.keys());
@@ -84,7 +101,7 @@
         EXPECT_TRUE(hasMsg(id)) << id;
         EXPECT_FALSE(en.isEmpty()) << id;
         EXPECT_FALSE(ja.isEmpty()) << id;
-        // the compiled-in tables are the files, escapes resolved
+        // the compiled-in tables are the files, escapes resolved and line endings left out
         EXPECT_EQ(escaped(en), it.value()) << id;
         EXPECT_EQ(escaped(ja), japanese.value(id)) << id;
         // Both texts receive the same arguments from the same call, so their conversions must line
@@ -94,6 +111,42 @@
     }
     for (int id : japanese.keys())
         EXPECT_TRUE(english.contains(id)) << id;
+}
+
+TEST(MessageTable, LineEndingsAreNotPartOfTheText) {
+    const QString lf = QStringLiteral("# comment\n\n10002\tHost\n10068\tError deleting.\\n%d:%s\n");
+    QString crlf = lf;
+    crlf.replace(u'\n', QStringLiteral("\r\n"));
+    const QList<int> numbers{10002, 10068};
+    // The escape stays as written: a backslash and an n.
+    const QStringList texts{QStringLiteral("Host"), QStringLiteral("Error deleting.\\n%d:%s")};
+    for (const QString& contents : {lf, crlf}) {
+        const QMap<int, QString> table = parseTable(contents);
+        EXPECT_EQ(table.keys(), numbers) << contents.toStdString();
+        EXPECT_EQ(table.values(), texts) << contents.toStdString();
+    }
+    // The last line may lack its newline.
+    EXPECT_EQ(parseTable(QStringLiteral("10002\tHost\r")).value(10002), QStringLiteral("Host"));
+}
+
+TEST(MessageTable, BareNumberIsDefinedWithoutText) {
+    const QMap<int, QString> table = parseTable(QStringLiteral("10002\n10003\t\nHost\n10005\tText\n"));
+    const QList<int> numbers{10002, 10003, 10005};
+    EXPECT_EQ(table.keys(), numbers);
+    EXPECT_EQ(table.value(10002), QString());
+    EXPECT_EQ(table.value(10003), QString());
+    EXPECT_EQ(table.value(10005), QStringLiteral("Text"));
+}
+
+TEST(MessageTable, FirstTabSeparatesAndLastTextWins) {
+    const QMap<int, QString> table = parseTable(QStringLiteral("10002\told\n10003\ta\tb\n10002\tnew\n"));
+    EXPECT_EQ(table.size(), 2);
+    EXPECT_EQ(table.value(10002), QStringLiteral("new"));
+    EXPECT_EQ(table.value(10003), QStringLiteral("a\tb"));
+}
+
+TEST(MessageTable, MissingFileIsReportedByName) {
+    EXPECT_NONFATAL_FAILURE(tableFile("no_such_table.tsv"), "no_such_table.tsv");
 }
 
 // Messages whose counts the two languages put in different places still take the arguments in
